Assistive technology can read the check mark of each radio button, but the radio group itself cannot be asked which option is selected, nor told to select one. Nothing reports that a group is read-only either, so a user can try to change a choice that will not move.

With Qt 6.5 or later, the group should expose its checked button through Qt's accessible selection interface and let a client select another button there, with the same effect as a click. Selecting in a read-only or disabled group should fail. With any supported Qt, the group and its buttons should report the read-only state.

The group's accessible object is a plain QAccessibleWidget with the role QAccessible::Grouping, and what it adds to that base is a name taken from the caption. The base class offers no selection interface, so a client that asks the group for one gets null. To learn the choice, it has to walk the children and test the checked state of each button.

The second gap is the read-only state. The button's state() fills in checkable and checked on top of the base state, and the group adds no state of its own. QAccessibleWidget knows nothing about ReadOnly(), which is a property of TCtlRadioGroup. A read-only group therefore looks exactly like an editable one to a screen reader, although focusing one of its buttons does not check it.

Qt has an interface made for the first gap, QAccessibleSelectionInterface, and a radio group fits it as a container with at most one selected child. I prefer it to putting the chosen caption into the group's Value text. A text can only be read, and it gives the client no object to move to. The selection interface returns the button itself and also accepts a request to select another one.

That interface exists only from Qt 6.5 on. The rest of this code needs nothing that new, so I put the extra base class and its members behind a QT_VERSION check. An older Qt still builds and keeps the plain grouping. The read-only state needs no such check, because QAccessible::State has had a readOnly field all along.

I have to decide whether "selected" means the checked button or ItemIndex. The model keeps the two apart on purpose: a button is checked as soon as it gains the focus, while ItemIndex follows only when the button reports its click. The button's state() already reports Checked(), so the group has to agree with it. I therefore look the button up through model().checkedIndex(), and the group and its children do not contradict each other.

Take a group with the items Small, Medium and Large, where Medium is checked. Today selectionInterface() on the group returns null. Afterwards selectedItemCount() returns 1, and selectedItems() holds the accessible object of the Medium button. If no button is checked, checkedIndex() is -1, so the count is 0 and the list is empty. I also compare the index with buttonCount(), so that the lookup never asks for a button outside the group's current ones.

For changing the selection, setItemIndex is the obvious call, but it is the wrong one. It fires no event, so the program would not hear about a choice the user has made. The button's press action already calls choose(), which takes the focus, checks the button and reports the click. select() uses the same call, so selecting through the group and pressing the button have the same effect.

The split between checking and choosing also rules out a tempting shortcut. If select() returned early for a button that is already checked, a button that has the focus but has not reported its click would stay checked while ItemIndex still named the previous one. So select() calls choose() even then. Its result is what Checked() says afterwards, which means a caller gets true only when the button really ends up checked.

Some requests have to be refused before anything happens. In a read-only group, choose() could still move the focus without changing the choice, and that is a surprising side effect for a selection request that fails. I return false there, and for a disabled button as well, without calling choose(). With Medium checked in a read-only group, select() on Large returns false and Medium stays selected. A null child, or a button that belongs to another group, is refused too, because the helper accepts only a TCtlRadioGroupButton whose parent widget is this group.

choose() runs the program's click handlers, and such a handler may well call setItems, which probably deletes and rebuilds the buttons. Reading Checked() through a raw pointer after that would touch a dead object. I hold the button in a QPointer and return false if it is gone. After choose() returns, select() uses only that local pointer and not the accessible object, which may itself have been destroyed if the handler deleted the whole group.

The interface also requires unselect, selectAll and clear. A user can move the check mark to another button but has no way to take it off, and checking several buttons at once contradicts the control. All three return false and change nothing. I leave selectedItem and isSelected to Qt's default versions, which work from selectedItems() and are sufficient for a list of at most one entry.

For the read-only state, the group sets readOnly from ReadOnly() on top of the base state. Each button reads the same property through its parent widget, with a qobject_cast so that an unexpected parent simply counts as not read-only. For a read-only group the field changes from 0 to 1 on the group and on its buttons, while an editable group keeps 0. There is one limit to keep in mind: setReadOnly only stores the flag in the model and announces nothing, so a client that caches states learns of a later switch only when it asks again.

Tests should obtain the objects through QAccessible::queryAccessibleInterface. With Qt 6.5 or later, they should pin down the count and the returned button, both with a checked button and with ItemIndex at -1. Selecting another button should return true, move ItemIndex and fire OnClick, in a shown and active window because the check depends on the focus. Further cases are a read-only group, a disabled group, a button from a second group, a handler that replaces the items, and the three calls that always return false. The readOnly field on the group and on a button should be tested with every Qt version the project builds against.

@@ -1,7 +1,9 @@
 /*
  * Provides the accessibility interfaces for the radio group and its buttons, served by a factory
  * that Qt's accessibility layer calls with each object's class name. The group reports itself as a
- * grouping named after its caption with the accelerator marks removed. Each button reports as a
+ * grouping named after its caption with the accelerator marks removed, and with Qt 6.5 or later its
+ * checked button is a selection that can be read and changed through the group. The group and its
+ * buttons say when the group is read-only. Each button reports as a
  * checkable radio button whose checked state is read from the group, and whose press action goes
  * through choose, as a click does. installRadioGroupAccessibility registers the factory once per
  * process.
@@ -11,6 +13,8 @@
 #include "controls/radiogroup/ui/ctlradiogroup.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 
 namespace ctl {
 
@@ -34,24 +38,88 @@
     return s;
 }
 
-// The group: a grouping named by its caption, its buttons as children.
+// The group: a grouping named by its caption, its buttons as children. The checked button is its
+// selection, where Qt lets any object have one (6.5 or later).
 class AccessibleRadioGroup : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit AccessibleRadioGroup(TCtlRadioGroup *group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    TCtlRadioGroup *group() const { return static_cast<TCtlRadioGroup *>(object()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = group()->ReadOnly();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         // A name set on the widget takes precedence; the caption fills in only when it is empty.
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = withoutAccelerator(static_cast<TCtlRadioGroup *>(object())->Caption());
-        return s;
-    }
+            s = withoutAccelerator(group()->Caption());
+        return s;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return checkedButton() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (TCtlRadioGroupButton *button = checkedButton())
+            items.append(QAccessible::queryAccessibleInterface(button));
+        return items;
+    }
+
+    // Chooses the button as a click does, even when it is already checked: a button that only
+    // gained the focus has not reported its click yet.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QPointer<TCtlRadioGroupButton> button = ownButton(childItem);
+        if (!button || !button->isEnabled() || group()->ReadOnly())
+            return false;
+        button->choose();
+        // The program's click handlers may have deleted the button.
+        return button && button->Checked();
+    }
+
+    // The check mark can move to another button, but not be taken off or shown on several.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The button that shows its check mark, null for none.
+    TCtlRadioGroupButton *checkedButton() const
+    {
+        const int index = group()->model().checkedIndex();
+        return index >= 0 && index < group()->buttonCount() ? group()->button(index) : nullptr;
+    }
+
+    // The button behind an accessible child, null unless it belongs to this group.
+    TCtlRadioGroupButton *ownButton(const QAccessibleInterface *child) const
+    {
+        auto *button = child ? qobject_cast<TCtlRadioGroupButton *>(child->object()) : nullptr;
+        return button && button->parentWidget() == group() ? button : nullptr;
+    }
+#endif
 };
 
 // One option: a radio button named by its text, checked as its glyph shows. Pressing it chooses
-// it as a click does.
+// it as a click does. It reports itself read-only while its group is.
 class AccessibleRadioButton : public QAccessibleWidget
 {
 public:
@@ -62,6 +130,13 @@
 
     TCtlRadioGroupButton *button() const { return static_cast<TCtlRadioGroupButton *>(object()); }
 
+    // Read from the group, which is the button's parent widget.
+    bool readOnly() const
+    {
+        auto *group = qobject_cast<TCtlRadioGroup *>(button()->parentWidget());
+        return group && group->ReadOnly();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
@@ -75,6 +150,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = button()->Checked();
+        s.readOnly = readOnly();
         return s;
     }
 
